The sound manager tests never exercise the effects volume. Nothing here checks that it scales a sound's own volume, that it applies just to sounds started after it is set, or that values below 0 or above 100 are brought back into range. Please cover those cases, so that a mistake in the volume players hear is caught. Other tests must not be affected by the volume used.

SoundManager has an effects volume from 0 to 100 that is applied on top of each sound's own volume, and its header states the contract precisely. A sound played at 50 with an effects volume of 50 plays at 25, the setting holds for sounds started after it is set, and SetEffectsVolume keeps its argument in range and returns the volume now in effect. The tests do not touch any of this. The Play helper also makes it awkward to test, because it always passes 100.0f as the sound's own volume.

That fixed 100.0f matters for the choice of values. With an effects volume of 50, Play(name) should give an instance at 50. However, an implementation that simply replaced the sound's volume, or took the smaller of the two, would also give 50. An own volume of 50 separates these cases: scaling gives 25, while replacing or taking the minimum gives 50. I therefore let the helper take an optional volume that defaults to 100.0f. Calls that pass just a name still send 100.0f, so they behave as before. Calling the manager's five-argument Play directly in the new test would also work, but it would repeat the loop, pitch and position arguments, which have no bearing on this case.

The manager is a singleton shared by every test in the process, so a test that leaves the effects volume at 50 would halve the volume of sounds started by later tests. Resetting it on the last line of the test is not enough, because a failed ASSERT returns early and skips that line. A small struct that reads the volume when it is constructed and sets it back in its destructor covers both ways out. The scaling test also sets the volume to kMaxVolume before its first sound, so its first expectation does not depend on what ran earlier.

The scaling test starts three instances of one 30 s sound, so that they are still in the playing list when I read them. The first starts at own volume 50 with the effects volume at 100, and it must still read 50 after the effects volume drops to 50. That pins down the rule that sounds already started keep their volume. The second starts at own volume 50 after the change and must read 25, and the third starts at the default 100 and must read 50. Instances returns them oldest first, so indexes 0, 1 and 2 match the order of the calls.

The range test needs no sound at all. Setting -10 must return 0 and setting 150 must return 100, and the getter must agree each time, since a returned value that differs from the stored one would mislead a caller such as a settings menu. A value of 30 must come back unchanged, which shows that values inside the range are not snapped to a limit. I compare with EXPECT_FLOAT_EQ because the instance volume probably passes through the audio library's gain and back.

@@ -31,9 +31,15 @@
 constexpr std::size_t kShort = 1100;       // 0.05 s at 22050 Hz
 constexpr std::size_t kLong = 22050 * 30;  // 30 s: plays through any test
 
-void Play(const std::string& name) {
-    SoundManager::GetInstance().Play(name, false, 1.0f, 100.0f, sf::Vector3f(0, 0, 0));
-}
+void Play(const std::string& name, float volume = 100.0f) {
+    SoundManager::GetInstance().Play(name, false, 1.0f, volume, sf::Vector3f(0, 0, 0));
+}
+
+// Puts the effects volume back when it goes: every test shares the manager.
+struct EffectsVolumeRestorer {
+    ~EffectsVolumeRestorer() { SoundManager::GetInstance().SetEffectsVolume(before); }
+    const float before = SoundManager::GetInstance().GetEffectsVolume();
+};
 
 // The sound instances listed under `name`, oldest first.
 std::vector<const sf::Sound*> Instances(const std::string& name) {
@@ -167,6 +173,34 @@
     EXPECT_FLOAT_EQ(instance.getVolume(), 50.0f);
     EXPECT_EQ(instance.getPosition(), sf::Vector3f(1, 2, 3));
     EXPECT_EQ(PlayingNames().back(), made.sound);
+}
+
+TEST(SoundManager, TheEffectsVolumeScalesTheSoundsStartedAfterIt) {
+    TempDir dir;
+    const LoadedSound made = MakeSound(dir, kLong);
+    EffectsVolumeRestorer restorer;
+    SoundManager& sounds = SoundManager::GetInstance();
+    sounds.SetEffectsVolume(SoundManager::kMaxVolume);
+    Play(made.sound, 50.0f);
+    sounds.SetEffectsVolume(50.0f);
+    Play(made.sound, 50.0f);
+    Play(made.sound);
+    const std::vector<const sf::Sound*> instances = Instances(made.sound);
+    ASSERT_EQ(instances.size(), 3u);
+    EXPECT_FLOAT_EQ(instances[0]->getVolume(), 50.0f);  // started before the change
+    EXPECT_FLOAT_EQ(instances[1]->getVolume(), 25.0f);
+    EXPECT_FLOAT_EQ(instances[2]->getVolume(), 50.0f);
+}
+
+TEST(SoundManager, TheEffectsVolumeIsKeptWithinItsRange) {
+    EffectsVolumeRestorer restorer;
+    SoundManager& sounds = SoundManager::GetInstance();
+    EXPECT_FLOAT_EQ(sounds.SetEffectsVolume(-10.0f), 0.0f);
+    EXPECT_FLOAT_EQ(sounds.GetEffectsVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(sounds.SetEffectsVolume(150.0f), 100.0f);
+    EXPECT_FLOAT_EQ(sounds.GetEffectsVolume(), 100.0f);
+    EXPECT_FLOAT_EQ(sounds.SetEffectsVolume(30.0f), 30.0f);
+    EXPECT_FLOAT_EQ(sounds.GetEffectsVolume(), 30.0f);
 }
 
 TEST(SoundManager, TwoPlaysGiveTwoInstancesBothPlaying) {
